The tests in `ClassTablesTest` that expect a Lua chunk to raise a particular error spell out the same search through `RunError` each time, and the looping-chains test has its own local version of it. The repetition hides which chunk should give which message. Most of these checks also don't show the message that was actually raised when they fail. Please express this check in one way across the fixture's tests, with failures that show the chunk, the expected text and the actual message. The chunks and expected texts must stay as they are.

The need comes from how these tests state a simple fact. What matters in a line such as the one for `Game.Base()` is a pair: the chunk, and the text its error has to contain. Today that pair sits inside `EXPECT_NE(RunError(...).find(...), std::string::npos)`, so a reader has to undo a double negative before seeing that the test wants the text to be present. The same expression appears in the tests for constructors, object members, the null object, enums, static libraries, handlers and foreign userdata.

The looping-chains test already shows that the pattern is awkward, because it declares a lambda, `expectLoop`, that takes a chunk and an error text and performs this very search. Nothing in the lambda is specific to loops: the text "loop in gettable" or "loop in settable" is passed in by each call. It is a general helper that happens to be local to one test body, so the sensible step is to give the fixture that helper and let the lambda go.

The failure output is the second weakness. For `Game.Base()`, suppose the handler raised some other message. The present check would fail and print its own source expression together with two equal `npos` values, but not the message that was raised. In the handler loop and in `expectLoop`, the streamed value is only the chunk. The one check that does print the message is the one for `obj.missing`, because it stores the error in `err` first.

I therefore add a method `ExpectError(chunk, expected)` to the fixture class. It runs the chunk through `RunError`, searches the result for `expected`, and on failure streams the chunk, the expected text and the error. All three are needed. Inside a shared method the macro can only print the expression `err.find(expected)`, so without the streamed values a failure would lose the two literals that the inline form shows today. The reported line also becomes the one inside the method, and the chunk is what leads a reader back to the right call.

The method returns the message because one caller needs more than a substring. The `obj.missing` check also requires the error to begin with `test:1:`, and that assertion reads `err`. With the message returned, the test makes one call, keeps `err`, and leaves the prefix assertion unchanged. A void method would force that test either to run the chunk twice or to stay with the long form. The other callers ignore the result.

I considered separate helpers for the two texts that repeat with different member names, "field or property ... does not exist" and "attemp to index ... on a nil value". They would save a few more characters, but they would build the expected text from pieces, and then a search for a full message would no longer find the test that covers it. The spelling of "attemp" is also part of what the tests pin, so I prefer to keep it whole and literal at each call. A substring matcher from another library would be a further option, but it would bring in a dependency for something one `find` already does.

The strictness of the checks does not change. `RunError` gives an empty string when the chunk succeeds, and none of the expected texts is empty, so a chunk that wrongly succeeds still fails. For instance, if `obj.nothing = 1` stopped raising, both forms would search "" for "field or property nothing does not exist", get `npos`, and fail. When the error does contain that text after a position prefix, both forms get a valid offset and pass. The assertion remains an `EXPECT_NE`, so a failure still lets the rest of the test run.

One assertion in the foreign userdata test looks similar but must not be converted. It requires that the error from `meta.__newindex(one, 'absent', 1)` does not contain "attemp to index", and another error is allowed there. `ExpectError` states the opposite, so that line keeps its direct search. The real null object check just below it is the positive case and does use the new method.

The order of operations around the option matters in two tests. The object and static-library tests check a write error while the option is off, then call `SetOption(true)` before the read that has to raise. I leave those calls where they are. In the looping test, the chunks still run in the same sequence around the statement that makes the base class's metatable point back at the derived one, because the later reads and writes depend on it.

No new cases are needed, since the behaviour under test is unchanged and the existing chunks exercise the method on each run. What is worth checking by hand is the failure path: temporarily altering one expected text should produce a failure that prints the chunk, the altered text and the real message. The method needs only `std::string` and the gtest macros, both of which the fixture already relies on, so no include changes.

@@ -99,6 +99,15 @@
     lua_pushinteger(L, thingRef);
     lua_setglobal(L, "ThingMetaRef");
   }
+  // Runs a chunk that has to raise and checks that its message contains `expected`. A failure
+  // prints all three texts, because the line it reports is always the one in here. Returns the
+  // message for tests that check more of it.
+  std::string ExpectError(const std::string& chunk, const std::string& expected) {
+    const std::string err = RunError(chunk);
+    EXPECT_NE(err.find(expected), std::string::npos)
+        << "chunk: " << chunk << "\nexpected: " << expected << "\nraised: " << err;
+    return err;
+  }
   void SetOption(bool on) { bridge_set_option_flags(native::kOptionMissingMemberError, on); }
   // The option must go back to off before the next test, since it is not part of the Lua state
   // that the base class tears down.
@@ -194,10 +203,10 @@
   // 40.
   EXPECT_EQ(Eval("Game.Thing(4).value"), "40");
   // Base registers no New, so there is nothing for the call to dispatch to.
-  EXPECT_NE(RunError("Game.Base()").find("attempt to perform ctor operation failed"), std::string::npos);
+  ExpectError("Game.Base()", "attempt to perform ctor operation failed");
   // The handler can be fetched and called with any first argument, so it has to check for a table
   // itself.
-  EXPECT_NE(RunError("getmetatable(Game.Thing).__call(5)").find("table expected, got number"), std::string::npos);
+  ExpectError("getmetatable(Game.Thing).__call(5)", "table expected, got number");
 }
 
 TEST_F(ClassTablesTest, ObjectMembers) {
@@ -212,11 +221,10 @@
   EXPECT_EQ(lastSetValue, 12);
   Run("obj[3] = 'ignored'");  // no .seti: nothing happens
   EXPECT_EQ(Eval("obj[3]"), "nil");
-  EXPECT_NE(RunError("obj.nothing = 1").find("field or property nothing does not exist"), std::string::npos);
+  ExpectError("obj.nothing = 1", "field or property nothing does not exist");
 
   SetOption(true);
-  const std::string err = RunError("local x = obj.missing");
-  EXPECT_NE(err.find("field or property missing does not exist"), std::string::npos) << err;
+  const std::string err = ExpectError("local x = obj.missing", "field or property missing does not exist");
   // The message must begin with the script position, chunk name and line, so that the error points
   // at the Lua code and not at the native handler.
   EXPECT_EQ(err.rfind("test:1:", 0), 0u) << err;
@@ -238,8 +246,8 @@
 
 TEST_F(ClassTablesTest, NullObjectRaises) {
   Run("null = Game.Thing.New(1)");
-  EXPECT_NE(RunError("local x = null.anything").find("attemp to index anything on a nil value"), std::string::npos);
-  EXPECT_NE(RunError("null.anything = 1").find("attemp to index anything on a nil value"), std::string::npos);
+  ExpectError("local x = null.anything", "attemp to index anything on a nil value");
+  ExpectError("null.anything = 1", "attemp to index anything on a nil value");
   // The null object has index 1, so the getter gives 1 * 10.
   EXPECT_EQ(Eval("null.value"), "10");  // members the class has still answer
 }
@@ -271,9 +279,8 @@
   // Two reads, one getter call: the first result is kept and serves the second read.
   EXPECT_EQ(enumGetterCalls, 1);
   EXPECT_EQ(Eval("Game.Colour.Blue"), "nil");
-  EXPECT_NE(RunError("Game.Colour.Red = 2").find(
-                "the left-hand side of an assignment must be a variable, a property or an indexer"),
-            std::string::npos);
+  ExpectError("Game.Colour.Red = 2",
+              "the left-hand side of an assignment must be a variable, a property or an indexer");
   EXPECT_EQ(Eval("package.loaded['Game.Colour'] == Game.Colour"), "true");
 }
 
@@ -284,10 +291,9 @@
   Run("Game.Util.version = 8");
   EXPECT_EQ(lastSetValue, 8);
   // Unlike reads, writes to an unknown library member raise even while the option is off.
-  EXPECT_NE(RunError("Game.Util.other = 1").find("field or property other does not exist"), std::string::npos);
+  ExpectError("Game.Util.other = 1", "field or property other does not exist");
   SetOption(true);
-  EXPECT_NE(RunError("local x = Game.Util.missing").find("field or property missing does not exist"),
-            std::string::npos);
+  ExpectError("local x = Game.Util.missing", "field or property missing does not exist");
   SetOption(false);
   // The library table is its own metatable, and its .name holds the full dotted path.
   EXPECT_EQ(Eval("getmetatable(Game.Util) == Game.Util and Game.Util['.name']"), "Game.Util");
@@ -316,7 +322,7 @@
 TEST_F(ClassTablesTest, HandlersRefuseANonTableWhereTheyTakeTheirTable) {
   for (const char* call : {"Game.__index(5, 'x')", "Game.Util.__index(5, 'Add')", "Game.Util.__index(nil, 'x')",
                            "Game.Util.__newindex(5, 'version', 1)", "Game.Util.__newindex(true, 'x', 1)"}) {
-    EXPECT_NE(RunError(call).find("table expected, got "), std::string::npos) << call;
+    ExpectError(call, "table expected, got ");
   }
   // The refused calls must leave the library working and its members unchanged.
   EXPECT_EQ(Eval("Game.Util.version"), "v2");
@@ -332,8 +338,7 @@
   // because an int64 has no such member.
   EXPECT_EQ(RunError("meta.__newindex(one, 'absent', 1)").find("attemp to index"), std::string::npos);
   // The counterpart: a real null object must still raise its own message.
-  EXPECT_NE(RunError("local x = Game.Thing.New(1).absent").find("attemp to index absent on a nil value"),
-            std::string::npos);
+  ExpectError("local x = Game.Thing.New(1).absent", "attemp to index absent on a nil value");
 }
 
 // A metatable chain that loops is an error, as plain Lua's "loop in
@@ -354,25 +359,22 @@
     bridge.setpeer(peered, proxy)
     proxy = proxy.base
   )");
-  const auto expectLoop = [&](const char* chunk, const char* error) {
-    EXPECT_NE(RunError(chunk).find(error), std::string::npos) << chunk;
-  };
   // Game is its own metatable, so a walk for an absent name comes straight back to the table it
   // started from.
-  expectLoop("return bridge.getfunction(Game, 'absent')", "loop in gettable");
-  expectLoop("return bridge.getfunction(Game.Util, 'absent')", "loop in gettable");
-  expectLoop("return selfPeered.doesNotExist", "loop in gettable");
-  expectLoop("selfPeered.newField = 1", "loop in settable");
+  ExpectError("return bridge.getfunction(Game, 'absent')", "loop in gettable");
+  ExpectError("return bridge.getfunction(Game.Util, 'absent')", "loop in gettable");
+  ExpectError("return selfPeered.doesNotExist", "loop in gettable");
+  ExpectError("selfPeered.newField = 1", "loop in settable");
   EXPECT_EQ(Eval("bridge.getfunction(Game.Util, 'Add') == Game.Util.Add"), "true");
 
   // The base class's metatable made to point back at the derived one.
   Run("local thingMeta = getmetatable(obj) setmetatable(getmetatable(thingMeta), thingMeta)");
   for (const char* read : {"return obj.missing", "return obj[1]", "return Game.Thing.missing",
                            "return bridge.getfunction(obj, 'missing')", "return proxy.missing"}) {
-    expectLoop(read, "loop in gettable");
+    ExpectError(read, "loop in gettable");
   }
   for (const char* write : {"obj.missing = 1", "Game.Thing.missing = 1", "proxy.missing = 1"}) {
-    expectLoop(write, "loop in settable");
+    ExpectError(write, "loop in settable");
   }
   // What is found before the chain closes on itself still answers.
   EXPECT_EQ(Eval("obj.value"), "40");
